The switches in the agent settings panel take their state from the preferences once, when the window is built. If one of those preferences is stored from elsewhere afterwards, the panel keeps the old tick however often it refreshes or is shown again. The user's first click then writes the value that is already stored. All four switches should match the stored preferences whenever the panel is shown and at each refresh while it is open. Catching up must not write a preference or notify the agent host, and must not disturb a switch the user is holding down.

The switches are built in makeWindow. For each of the four entries in a local table, the loop creates a QCheckBox, calls setChecked with boolFor(preferences_, key, true) and connects toggled to a lambda that stores the new value. That setChecked call is the only place where a stored value reaches a box. After it, information flows one way, from the box to the preferences.

refresh() does not close that gap. It returns early if cacheStats_ is null, and otherwise it measures the cache file and asks for the entry count. show() calls ensureWindow(), centres the window, calls refresh() and presents the panel. ensureWindow() probably keeps a window that already exists, so showing the panel again does not run makeWindow again and the old ticks remain.

The preferences can change without a click in this panel. The class offers public static setBool functions and public key names, and the keys are shared with the stage, the agent host and the signature toast. Whether any of them writes a key today still has to be checked. The panel should not depend on that, because it claims to show what is stored.

A concrete case shows the cost. Suppose tt_v3_show_thoughts holds true when the window is built, so the box is ticked, and false is stored later from elsewhere. Under the present code, refresh() updates only the cache line and the box stays ticked. A user who wants thought bubbles sees a tick and no bubbles. The first click unticks the box and writes false, which is already stored, and only a second click writes true.

With the new behaviour, the next refresh() reads false for that key, finds the box ticked and unticks it. One click then ticks the box and writes true. If nothing is stored under the key, boolFor returns the fallback true, so the box is ticked, exactly as it is when the window is first built.

I put the synchronisation in refresh() because both relevant moments already go through it. show() calls it before presentPanelWindow, so a reopened panel is correct before the user sees it. The controller also calls it every 5 seconds while the panel is shown, so an open panel catches up without a new timer. Rebuilding the window on each show() would fix only the reopened panel and would discard the widgets for no benefit. I have no evidence that Preferences offers a change notification, so I do not rely on one.

For refresh() to do this, it needs to know which key belongs to which box, and that knowledge is currently a table local to makeWindow. I move the table to an unnamed namespace at the top of the file, where both functions can use it. A second list of keys inside refresh() would be shorter, but the two orders could drift apart and a box could then show another preference. The table index stays the index into toggles_, so the four accessors keep returning the same boxes.

The main hazard is the toggled signal. A plain setChecked in refresh() would emit it, and the lambda would write the value just read back into the preferences. For the auto-spotlight switch it would also call tellAutoSpotlight, although the user has done nothing. Writing back is not harmless either, because boolFor accepts values of other types through the preferences' own conversion, so a stored non-Boolean value would be replaced by a Boolean. I therefore hold a QSignalBlocker on the box while its state changes. The box still repaints, since QAbstractButton updates itself independently of its signals.

This means the panel does not pass an outside change of auto-spotlight on to the host. I think that is right: the panel reports a user's decision made in the panel, and whoever stores the value elsewhere is responsible for telling the host. It is also what happens today, as an outside change currently goes unnoticed here.

The second hazard is a refresh that arrives while the user is pressing a box with the mouse or the space bar. On release, a check box inverts whatever state it has at that moment. If the box shows on, the store has changed to off and refresh() unticks it during the press, the release ticks it again and writes true, although the user meant to switch it off. So I leave a box alone while isDown() is true. The release then turns the on that the user saw into off. If the user drags away and cancels the press, a later refresh brings the box into line.

I also skip the box when its state already matches the stored value. That is the usual case on a timer, and skipping keeps the common path down to one preference read per switch. The function that aligns a box with the store serves makeWindow too, so the initial state and every later one follow the same rule and the same default. When makeWindow calls it, toggled is not yet connected, so blocking signals makes no difference there.

With the table gone from makeWindow, the loop is mostly widget styling, so I move the creation of the box, its font and its white title palette into a small helper. The font is computed once before the loop, from the same 12 point system font and scale factor. The titles, the order and the spacing of 10 between switches do not change, so the measured height of the panel has no reason to change either. The click lambda captures the table entry instead of separate key and tellsHost copies, and it still stores the value first and tells the host second.

The existing null check on cacheStats_ also protects the new loop. makeWindow fills toggles_ before it creates the cache label, so once cacheStats_ is set, all four pointers are set as well. If refresh() is called before the window exists, it still returns without doing anything. The header describes refresh() as refreshing the cache line, which stays true but becomes incomplete. That comment could be widened separately.

A test should build the panel with its own Preferences, show it, store false under each key in turn, call refresh() and expect the matching box to be unticked while the other boxes keep their state. It should also check that tellAutoSpotlight is not called by that refresh and that a stored value of another type is left as it was. A further case would call setDown(true) on a box, change its preference, refresh and expect no change, then release it, refresh again and expect the stored state. Finally, a click after a refresh should still write the preference and, for auto-spotlight only, notify the host.

@@ -1,11 +1,15 @@
 #include "TinkertentSettingsPanel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "PanelSurface.h"
@@ -16,6 +20,47 @@
 #include "platform/foundation/Text.h"
 
 namespace tinkertent {
+
+namespace {
+
+// One switch of the panel: the preference it shows and stores, its title, and whether the agent
+// host is told of a click on it.
+struct SettingsSwitch {
+    const std::string* key;
+    const char* title;
+    bool tellsHost;
+};
+
+// In the panel's order, top to bottom, which is also the order of its toggles.
+constexpr std::array<SettingsSwitch, 4> settingsSwitches = {{
+    {&TinkertentSettingsPanel::autoSpotlightKey, "Auto-spotlight when idle", true},
+    {&TinkertentSettingsPanel::showThoughtsKey, "Show thought bubbles on strip", false},
+    {&TinkertentSettingsPanel::showMoodBarsKey, "Show mood bars on strip", false},
+    {&TinkertentSettingsPanel::signatureChimeKey, "Chime on signature moments", false},
+}};
+
+QCheckBox* makeSwitchBox(const SettingsSwitch& item, const QFont& font, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8(item.title), parent);
+    box->setFont(font);
+    // White titles; the tick keeps its dark mark on the light box, so it reads in both states.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    box->setPalette(palette);
+    return box;
+}
+
+// Brings the box to the stored state, on when nothing is stored. This is no click: nothing is
+// written back and the host is not told. A box held down is left alone, as its release inverts
+// the state it has then, which must be the one the user saw when pressing it.
+void showStoredState(QCheckBox& box, const Preferences& preferences, const SettingsSwitch& item) {
+    if (box.isDown()) return;
+    const bool on = TinkertentSettingsPanel::boolFor(preferences, *item.key, true);
+    if (box.isChecked() == on) return;
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
+}
+
+}  // namespace
 
 bool TinkertentSettingsPanel::boolFor(const std::string& key, bool fallback) {
     return boolFor(Preferences::standard(), key, fallback);
@@ -68,28 +113,14 @@
                                  PanelColor::yellow(1), scale_, window.get()));
     layout->addSpacing(scaled(14));
 
-    struct Switch {
-        const std::string* key;
-        const char* title;
-        bool tellsHost;
-    };
-    const Switch switches[4] = {{&autoSpotlightKey, "Auto-spotlight when idle", true},
-                                {&showThoughtsKey, "Show thought bubbles on strip", false},
-                                {&showMoodBarsKey, "Show mood bars on strip", false},
-                                {&signatureChimeKey, "Chime on signature moments", false}};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(switches[i].title), window.get());
-        box->setFont(panelQFont(PanelFont::system(12), scale_.factor()));
-        // White titles; the tick keeps its dark mark on the light box, so it reads in both states.
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        box->setPalette(palette);
-        box->setChecked(boolFor(preferences_, *switches[i].key, true));
-        const std::string key = *switches[i].key;
-        const bool tellsHost = switches[i].tellsHost;
-        QObject::connect(box, &QCheckBox::toggled, window.get(), [this, key, tellsHost](bool on) {
-            setBool(preferences_, on, key);
-            if (tellsHost) sources_.tellAutoSpotlight(on);
+    const QFont switchFont = panelQFont(PanelFont::system(12), scale_.factor());
+    for (std::size_t i = 0; i < settingsSwitches.size(); ++i) {
+        const SettingsSwitch item = settingsSwitches[i];
+        QCheckBox* box = makeSwitchBox(item, switchFont, window.get());
+        showStoredState(*box, preferences_, item);
+        QObject::connect(box, &QCheckBox::toggled, window.get(), [this, item](bool on) {
+            setBool(preferences_, on, *item.key);
+            if (item.tellsHost) sources_.tellAutoSpotlight(on);
         });
         toggles_[i] = box;
         if (i > 0) layout->addSpacing(scaled(10));
@@ -117,12 +148,16 @@
 void TinkertentSettingsPanel::show() {
     if (!ensureWindow()) return;
     WindowPlacement::centreOnScreen(*window());
-    refresh();
+    refresh();  // before it is presented, so that it never opens with outdated switches
     presentPanelWindow(*window(), style_);
 }
 
 void TinkertentSettingsPanel::refresh() {
     if (cacheStats_ == nullptr) return;
+    // The preferences may have been stored from elsewhere since the switches were last set.
+    for (std::size_t i = 0; i < settingsSwitches.size(); ++i) {
+        showStoredState(*toggles_[i], preferences_, settingsSwitches[i]);
+    }
     const std::uint64_t bytes = fileSize(cacheFile(paths_));
     QPointer<QLabel> label = cacheStats_;
     sources_.askDialogueCacheCount([label, bytes](std::size_t count) {
